Loading a large point file or a long stream from a named pipe gives the kernel no hint about how the source will be read. A pipe keeps its small default capacity, so the program writing to it has to stop and wait again and again, and a regular file gets only the default read-ahead. Please have loading tell the kernel that a non-empty regular file is read front to back, and ask for a roomier pipe. Both are requests only: where the system refuses or lacks them, loading must give the same bytes and the same errors as today.

For a non-empty regular file, the code allocates a block of the stated size, calls ON_AdviseHugePages on it, and fills it with one ReadFully call. That hint covers the memory side only. The descriptor gets no advice, so the kernel has to infer the access pattern from the reads and uses its default read-ahead window. Here the pattern is known in advance: the file is read once, from its first byte to its last.

The pipe side has a more visible cost. The code reads kPipeChunk bytes at a time, which is 65536, and that is also the usual default capacity of a pipe on Linux. A writer can therefore be at most about 64 KiB ahead of the reader before it blocks. Every time the pipe fills or drains, one process probably has to sleep and be woken by the other, and for a scan of many megabytes that happens over and over.

I want two small helpers. AdviseSequentialRead calls posix_fadvise with POSIX_FADV_SEQUENTIAL, with offset 0 and length 0, which means the whole file. WidenPipe reads the current capacity with F_GETPIPE_SZ and, if it is below 1 MiB, asks for 1 MiB with F_SETPIPE_SZ. I choose 1 MiB because it is the default ceiling that Linux sets for an unprivileged process, so a larger request would normally be refused outright. The comparison matters because F_SETPIPE_SZ can also shrink a pipe, and a writer that has already chosen a bigger capacity should keep it.

Raising kPipeChunk alone would not help much. A larger chunk makes ReadFully ask for more, but each read still returns no more than the pipe holds, so the writer would block just as often. The chunk is also a local array, so a 1 MiB chunk would take that much stack. Mapping the regular file would avoid a copy, but the header rules it out because a file that shrinks under a mapping kills the reader. Hints leave the reading as it is.

Take a pipe that carries 4 MiB, or 4194304 bytes. With a 65536-byte capacity, the data amounts to 64 full pipes; with 1048576 bytes it is only 4, so there are far fewer points where the writer must wait. The chunked reads still ask for 65536 bytes each, and the resulting bytes are identical. A 150000-byte stream shows the same effect on a smaller scale: today the writer cannot place all of it before the reader drains some, while the wider pipe holds it whole. The reads still give 65536, 65536 and 18928 bytes.

Failure has to be harmless. The kernel may refuse the larger capacity, for instance because a per-user limit on pipe memory is reached, and the pipe then simply keeps its size. I ignore both results on purpose. A failed fcntl does set errno, but the error messages use errno only after a read has itself failed and set it again, so a refused hint cannot leak into a message. Both constants are missing on some systems, so each helper compiles to nothing there, and kPipeCapacity is marked maybe_unused to avoid a warning.

The pipe branch also serves regular files that report no size, so the call to WidenPipe is guarded with S_ISFIFO. The sequential advice goes only to the non-empty regular file, where a known amount of data is about to be read. The cost is one extra system call for such a file and at most two for a pipe, which is negligible next to the reading itself. The opening comment should mention the hints, since they are now part of how loading works.

Tests should pin down the contents rather than the speed. A pipe carrying more than 1 MiB and one carrying 150000 bytes should both come back byte for byte, as should a regular file of several megabytes and an empty pipe. On Linux, a test that holds the write end open can also poll F_GETPIPE_SZ until it reports at least 1048576, but it should tolerate systems whose limits refuse the request.

@@ -4,6 +4,9 @@
  * in chunks into a growing string. View exposes whichever buffer holds the bytes. Descriptor
  * closes the handle on every return path. LowerExtension is a separate helper that gives the
  * extension used to pick a format.
+ *
+ * Before reading, Load hints to the kernel how the source will be used: sequential read-ahead for
+ * a non-empty regular file, a larger buffer for a pipe. A refused hint affects speed only.
  */
 #include "io/FileBuffer.h"
 #include "opennurbs.h"
@@ -21,6 +24,10 @@
 // Bytes read from a pipe at a time.
 constexpr size_t kPipeChunk = 65536;
 
+// Capacity asked for a pipe, in bytes: the most that Linux grants an unprivileged process by
+// default.
+[[maybe_unused]] constexpr int kPipeCapacity = 1 << 20;
+
 // Owns one descriptor and closes it when destroyed; a negative value, from a failed open, is never
 // closed.
 class Descriptor
@@ -37,6 +44,30 @@
 private:
   int m_fd;
 };
+
+// Tells the kernel that the regular file `fd` is about to be read from start to end, so that it
+// can read further ahead. Only a hint: the result is ignored.
+void AdviseSequentialRead(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // length 0: to the end of the file
+#else
+  (void)fd;
+#endif
+}
+
+// Asks for a pipe of kPipeCapacity bytes, so that the writer blocks less often. A pipe that is
+// already as large is left alone, and one that the kernel will not enlarge keeps its size.
+void WidenPipe(int fd)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity >= 0 && capacity < kPipeCapacity)
+    ::fcntl(fd, F_SETPIPE_SZ, kPipeCapacity);
+#else
+  (void)fd;
+#endif
+}
 
 // Reads up to `size` bytes; the count read, or -1 with errno set.
 ssize_t ReadFully(int fd, char *into, size_t size)
@@ -78,6 +109,7 @@
     const size_t size = size_t(info.st_size);
     m_fixed.reset(new char[size]);
     ON_AdviseHugePages(m_fixed.get(), size);
+    AdviseSequentialRead(file.Get());
     ssize_t got = ReadFully(file.Get(), m_fixed.get(), size);
     if (got < 0)
       return IoResult::Fail("cannot read " + path + ": " + std::strerror(errno));
@@ -87,6 +119,8 @@
     return IoResult::Ok();
   }
   // A pipe (or a regular file that reports no size): read what comes.
+  if (S_ISFIFO(info.st_mode))
+    WidenPipe(file.Get());
   char chunk[kPipeChunk];
   // `got` starts at a full chunk so the loop runs at least once. It stops after the first read
   // that comes back short, which happens only at end of file. For a 150000-byte pipe the reads
